A 32-bit BMP may carry colour masks that say which bits of a pixel hold red, green and blue, and in longer headers alpha. Today the decoder ignores those masks and copies the pixel bytes as they stand. A file that stores red first therefore comes out with red and blue swapped, although pf32bit promises blue, green, red, alpha.

Read should honour the masks of a 32-bit bitmap, so that its pixels arrive in the promised order with 8-bit levels. Bitmaps whose masks already match that order, or whose masks are missing or empty, must decode exactly as they do now.

The decoder knows compression value 3 as kBitFields, and the comment beside it says that this means plain pixels with colour masks. The masks themselves go nowhere, though. Header ends with pixelOffset, infoSize and colorsUsed and has no field for them, and Read moves each row into the image with a single memcpy. I take it that the format check in ParseHeader lets value 3 through for 32 bits, so such a file decodes without an error.

That is wrong because pf32bit is not an open-ended layout. The public header defines it as blue, green, red, alpha, and callers such as the mask image factory simply call Read(0) and work with what they get. When a file's masks describe another arrangement, the image is valid and has the right size, but its channels are in the wrong places. Nothing tells the caller so, which makes this worse than a refusal.

Take one pixel with the file bytes 10 20 30 40 in hexadecimal, and masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present memcpy stores 10 20 30 40, which a caller reads as blue 10 and red 30. By the masks, red is 10 and blue is 30. With the masks applied, the stored bytes are 30 20 10 40.

Swapping whole bytes would cure that example, but masks need not cover whole bytes. With ten bits per colour, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and pure red is the value 0x3FF00000, stored as 00 00 F0 3F. Today that gives red 240 and alpha 63. I want red 255 and alpha 0. So each channel is cut out by its mask, shifted down and scaled to 0 to 255, rounding to the nearest level.

The scaling must not disturb channels that are already eight bits wide. For a mask of that width the largest value is 255, so the formula is value times 255, plus 127, divided by 255, which gives the value back. A value can fill at most 32 bits, so multiplying it by 255 in a 64-bit integer cannot overflow. A channel whose mask is 0 has no bits; I use 1 as its divisor, and the result is 0.

Refusing every bitmap with an unusual order would be simpler, since ParseHeader already returns false for formats it does not read. But these are uncompressed pixels, and the header says exactly where each channel is. Turning them away would make files fail that open today, when the information needed to decode them properly is at hand. Converting them is the better answer.

The position of the masks is convenient. In a longer info header, the red, green and blue masks start at offset 40, and behind a plain 40-byte header they follow directly, which is the same place. One offset therefore serves both forms. The alpha mask at offset 52 is different: it belongs only to headers of at least 56 bytes, so I read it only when infoSize reaches that far. Otherwise those four bytes could already be pixel data.

The colour masks end 66 bytes into the file, and they may be absent. A 40-byte header with a pixelOffset of 54 leaves no room for them, and reading there would interpret the first pixels as masks. In that case, and when all three colour masks are 0, the decoder keeps the image's own order, so these files give the same bytes as before. I limit the read by both pixelOffset and the data size, because ParseHeader leaves the check that the pixels fit in the file to Read.

The fourth byte needs a rule when no alpha mask is given. Today the file's spare byte simply lands in the alpha position, and for the usual order that must not change. If I treat a missing or zero alpha mask as all the bits that no colour claims, the usual colour masks yield 0xFF000000 for alpha. The four masks then equal the image's own order, and the old copy applies. In the swapped example, the same rule keeps 40 in the fourth byte.

That equality also decides how a row is moved. When the masks match the image's order, which is the default in Header, the memcpy stays. Depths other than 32 bits never take masks from the file, so they keep it too, including 16-bit rows, whose channel layout the image interface does not define. Only a 32-bit bitmap with different masks goes through the conversion. Its rows are whole 32-bit words without padding, so count is always the complete row, and the memset behind it has nothing to fill.

I keep the shift and the divisor outside the pixel loop and handle one channel at a time. Finding the lowest bit of a mask for every pixel would be wasted work on a large frame. Source and destination are separate blocks, since Open reads the caller's bytes in place and the image has its own storage, so writing one channel cannot spoil the source of the next.

A test should build small 32-bit files and compare the stored bytes. The swapped order above should give 30 20 10 40, both with a 40-byte header followed by masks and with a longer header that states alpha. The ten-bit red should give 0, 0, 255, 0. A two-row top-down file with swapped masks should show that the row order still holds. Finally, files with the usual masks, with zero masks and with a pixelOffset of 54 should yield the file's bytes untouched.

@@ -1,6 +1,8 @@
-// BMP frames: uncompressed bitmaps, copied row by row into the image.
+// BMP frames: uncompressed bitmaps, copied row by row into the image. 32-bit pixels whose colour
+// masks state another layout are brought into the image's own on the way.
 #include <string.h>
 
+#include <array>
 #include <new>
 #include <vector>
 
@@ -16,6 +18,16 @@
 // Compression values: 0 is plain pixels, and 3 is plain pixels with colour masks.
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+// Offsets from the start of the info header. The red, green and blue masks are part of a longer
+// header or follow a 40-byte one, which is the same place. They end where the alpha mask starts,
+// and only headers that reach beyond that point have an alpha mask.
+constexpr uint32_t kColourMasksOffset = 40;
+constexpr uint32_t kAlphaMaskOffset = 52;
+
+// The bits of a 32-bit pixel that hold blue, green, red and alpha, in this order.
+using Masks = std::array<uint32_t, 4>;
+// The layout of pf32bit: pixels with these masks are copied as they stand.
+constexpr Masks kImageMasks = {{0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}};
 
 // Little-endian reads, the byte order of every BMP field.
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -37,7 +49,27 @@
   uint32_t pixelOffset = 0;
   uint32_t infoSize = 0;
   uint32_t colorsUsed = 0;  // 0: as many as the depth can index
+  Masks masks = kImageMasks;  // anything else only with 32 bits and colour masks
 };
+
+// The masks of a 32-bit bitmap with colour masks. Where the file has no room for them before the
+// pixels, or they name no bit at all, the pixels count as stored in the image's own layout.
+Masks StatedMasks(const unsigned char* data, uint64_t size, const Header& header) {
+  const uint64_t end = header.pixelOffset < size ? header.pixelOffset : size;
+  if (end < kFileHeaderSize + kAlphaMaskOffset) return kImageMasks;
+  const unsigned char* info = data + kFileHeaderSize;
+  const uint32_t red = U32(info + kColourMasksOffset);
+  const uint32_t green = U32(info + kColourMasksOffset + 4);
+  const uint32_t blue = U32(info + kColourMasksOffset + 8);
+  const uint32_t colours = red | green | blue;
+  if (colours == 0) return kImageMasks;
+  uint32_t alpha = 0;
+  if (header.infoSize >= kAlphaMaskOffset + 4) alpha = U32(info + kAlphaMaskOffset);
+  // Without an alpha mask, the bits that no colour claims go to the fourth byte, just as they do
+  // when a pixel is copied as it stands.
+  if (alpha == 0) alpha = ~colours;
+  return {{blue, green, red, alpha}};
+}
 
 bool ParseHeader(const unsigned char* data, uint64_t size, Header& header) {
   if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
@@ -80,7 +112,11 @@
       return false;  // run-length and embedded formats are not read
   }
   // Pixels cannot start inside the headers. Whether they fit in the file is checked in Read.
-  return header.pixelOffset >= kFileHeaderSize + infoSize;
+  if (header.pixelOffset < kFileHeaderSize + infoSize) return false;
+  if (header.bitCount == 32 && compression == kBitFields) {
+    header.masks = StatedMasks(data, size, header);
+  }
+  return true;
 }
 
 // The colour table of a bitmap of up to 8 bits: behind the info header,
@@ -106,6 +142,22 @@
   return table;
 }
 
+// Copies count 32-bit pixels, taking each channel from the bits under its mask and scaling it to
+// a level from 0 to 255. With a 5-bit mask, 31 becomes 255 and 16 becomes 132.
+void CopyByMasks(unsigned char* to, const unsigned char* from, size_t count, const Masks& masks) {
+  for (size_t channel = 0; channel < masks.size(); ++channel) {
+    const uint32_t mask = masks[channel];
+    unsigned shift = 0;
+    while (mask != 0 && (mask >> shift & 1) == 0) ++shift;
+    // The largest value the mask can hold. A channel without bits is 0 throughout.
+    const uint64_t most = mask != 0 ? mask >> shift : 1;
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t value = (U32(from + i * 4) & mask) >> shift;
+      to[i * 4 + channel] = static_cast<unsigned char>((value * 255 + most / 2) / most);
+    }
+  }
+}
+
 }  // namespace
 
 namespace pelt {
@@ -150,7 +202,12 @@
     // Rows are stored bottom row first, as a bottom-up file holds them. A top-down file's rows go
     // in reverse, so with height 4, file row 0 goes to row 3.
     unsigned char* to = impl_->Row(static_cast<long>(topDown ? height - 1 - row : row));
-    memcpy(to, from, count);
+    if (header.masks == kImageMasks) {
+      memcpy(to, from, count);
+    } else {
+      // Only 32-bit rows come here. They have no padding, so count is always the whole row.
+      CopyByMasks(to, from, count / 4, header.masks);
+    }
     memset(to + count, 0, static_cast<size_t>(stride) - count);
   }
   // The palette is read after the pixels. A throw while building it discards the image too.
